When the seeded playout test fails, its messages say too little to start from. A misplaced card is reported by its code and a step number, without the lists it lies in, and a failure right after the deal reads the same as one after the first step. A bad card list after the deal, a person's turn whose play menu never opens and a round that never ends are all reported while the test plays on, so later failures bury the first. Failures should name the card, place, moment and seat involved, and the test should stop at those three.

The playout test exists to catch a card that ends up in two places or in none, so the value of a failure depends on how quickly it leads to the faulty move. At present expectEveryCardOnce counts the codes in an array and asserts that each count is 1. Its message is only "card " with the numeric code and "step " with a number. Whoever reads it has to translate the code and then replay the round to learn which lists hold the card.

Take a 2 of clubs that is left in the pile and also put into seat 2's hand at step 7. The present assertion shows that the count is 2 where 1 is expected, followed by "card 1 step 7". I want the same failure to say "2C lies in the pile, seat 2's hand after step 7". If the queen of spades vanishes instead, the present text is "card 50 step 7", and the new text is "QS lies in no place after step 7". The two cases point at different kinds of bug, and the message should show which one it is.

The step number itself is ambiguous. The check after DealRound passes 0, and the loop also starts at step 0, so "step 0" can mean a bad deal or a bad first move. I let the caller pass the moment as text: "after the deal" in one place, and "after step " with the number in the other. A special number such as -1 for the deal would also separate them, but the reader would then have to know the convention.

The invalid-code check has a further problem. Its ASSERT_TRUE sits inside a lambda, so a failure returns only from the lambda. The remaining lists are still counted, and then the loop over 1..52 runs on an incomplete tally. A code 0 at position 3 of seat 1's hand gives "step 7", and then probably a second failure about whichever card should have been there. The new message is "code 0 at position 3 of seat 1's hand after step 7". All ten lists are still examined, so several broken lists are all reported, but the function returns before the tally if a fatal failure has occurred.

To name the places I use two small helpers in the fixture. placeName turns a seat and a choice of list into words, with seat 0 as the stock and the pile, which is how the table keeps them. placesOf searches the same ten lists for one code and names every copy, so a card twice in one hand is named twice. I considered storing place names while counting, but that would build strings for every card on every step of a passing run. The streamed operands of a googletest assertion are evaluated only when it fails, so the search costs nothing on success.

In humanTurn the check that mnuPlayDrawnCard is enabled is an EXPECT_TRUE without any message. If it fails, the turn goes on to click that menu item and to double-click a card, although the play stage has not opened. What follows is then hard to connect with the cause. I make it an ASSERT_TRUE, which is allowed because humanTurn returns void, and the loop already leaves the test on a fatal failure just after the card check.

That check can fail in two ways: after the pile was taken, perhaps with no meld laid, or after a draw from the stock. I therefore keep the result of pickAndMeld in a variable, and the message says which way the turn went. It also prints the person's hand, laid cards and the pile through handText and the fixture's hand and pile. I do not add a failure inside pickAndMeld for a pick without a meld, because whether that can legitimately happen depends on the pick rules, and this assertion already covers the state that matters.

In the round loop, the assertion on turnTimer reports only the step. The branch is reached either at a computer seat or when the person is current but not in the draw phase, and those are different stalls. Printing CurrentSeat and DrawPhase separates them. A return after the deal's check also stops a bad deal from being played and reported again after the first step.

A round that does not finish within 400 steps currently fails an EXPECT_TRUE and carries on. The code then reads rounds.back(), which is at best the record of an earlier round, or meets an empty list in round 1. Neither says anything about the unfinished round. An ASSERT_TRUE ends the test there and reports the number of steps and the current seat.

The narration check compares the integer from compare with 0, so a failure shows an arbitrary number and the line. For a discard by Tester recorded under a line that begins with Lek, the reader sees some nonzero value and Lek's text, but not whose move it was. starts_with gives the same verdict, since compare over the name's length is 0 exactly when the line begins with the name, and the engine's coroutines already require C++20. The message adds the number of the move in the record, the seat and its name. This one stays an EXPECT, because several wrong lines in a record are worth seeing together.

No condition that passes today becomes stricter. The same values are tested, two checks become fatal, and the rest is message text or an earlier stop after a failure. What still needs checking is the wording itself, which a passing run never prints. Temporarily expecting a count of 2 in the tally would show the card and place text once.

@@ -11,21 +11,46 @@
 
 class Playout : public PlayTest {
 protected:
-    // Every code 1..52 once across stock, pile, hands and laid cards.
-    void expectEveryCardOnce(int step) {
+    // One of the table's card lists, as the failure messages name it.
+    static std::string placeName(int seat, bool pileCards) {
+        if (seat == 0) return pileCards ? "the pile" : "the stock";
+        return "seat " + std::to_string(seat) + (pileCards ? "'s laid cards" : "'s hand");
+    }
+
+    // Where a card lies, every copy of it named: "the pile, seat 2's hand".
+    std::string placesOf(int code) const {
+        std::string places;
+        auto look = [&](const CardList& list, const std::string& place) {
+            for (int i = 1; i <= list.count; ++i)
+                if (list[i] == code) places += (places.empty() ? "" : ", ") + place;
+        };
+        for (int s = 0; s <= 4; ++s) {
+            look(g.table.Seats[s].Cards, placeName(s, false));
+            look(g.table.Seats[s].PileCards, placeName(s, true));
+        }
+        return places.empty() ? std::string("no place") : places;
+    }
+
+    // Every code 1..52 once across stock, pile, hands and laid cards; `when`
+    // tells the moment in the messages ("after the deal").
+    void expectEveryCardOnce(const std::string& when) {
         std::array<int, 53> seen{};
-        auto count = [&](const CardList& list) {
+        auto count = [&](const CardList& list, const std::string& place) {
             for (int i = 1; i <= list.count; ++i) {
-                ASSERT_TRUE(isValidCard(list[i])) << "step " << step;
+                ASSERT_TRUE(isValidCard(list[i]))
+                    << "code " << list[i] << " at position " << i << " of " << place << " " << when;
                 ++seen[static_cast<std::size_t>(list[i])];
             }
         };
         for (int s = 0; s <= 4; ++s) {
-            count(g.table.Seats[s].Cards);
-            count(g.table.Seats[s].PileCards);
+            count(g.table.Seats[s].Cards, placeName(s, false));
+            count(g.table.Seats[s].PileCards, placeName(s, true));
         }
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure()) return;
         for (int c = 1; c <= 52; ++c)
-            ASSERT_EQ(seen[static_cast<std::size_t>(c)], 1) << "card " << c << " step " << step;
+            ASSERT_EQ(seen[static_cast<std::size_t>(c)], 1)
+                << cardNotation(c) << " lies in " << placesOf(c) << " " << when;
     }
 
     // Takes the pile from the lowest position it may, then lays the meld of
@@ -53,9 +78,18 @@
         return false;
     }
 
+    // The person's cards and the pile, for the failure messages.
+    std::string personsCards() const {
+        return "hand " + hand() + "; laid " + handText(g.table.Seats[kHuman].PileCards) +
+               "; pile " + pile();
+    }
+
     void humanTurn() {
-        if (!pickAndMeld()) g.stockDblClick(g.table.Seats[0].Cards.top());
-        EXPECT_TRUE(g.scene.menus.mnuPlayDrawnCard.enabled);
+        const bool tookPile = pickAndMeld();
+        if (!tookPile) g.stockDblClick(g.table.Seats[0].Cards.top());
+        ASSERT_TRUE(g.scene.menus.mnuPlayDrawnCard.enabled)
+            << (tookPile ? "after taking the pile: " : "after drawing from the stock: ")
+            << personsCards();
         g.mnuPlayDrawnCard_Click();
         g.cardDblClick(g.table.Seats[kHuman].Cards[1]);
         g.seq.runToEnd();
@@ -68,29 +102,37 @@
         g.table.RoundOver = false;
         g.ensureRound(g.match.RoundNumber);
         g.DealRound();
-        expectEveryCardOnce(0);
+        expectEveryCardOnce("after the deal");
+        if (HasFatalFailure()) return;
         int step = 0;
         for (; step < 400 && !g.table.RoundOver; ++step) {
             if (g.table.CurrentSeat == kHuman && g.person.DrawPhase) {
                 humanTurn();
             } else {
-                ASSERT_TRUE(g.scene.turnTimer.enabled) << "step " << step;
+                ASSERT_TRUE(g.scene.turnTimer.enabled)
+                    << "step " << step << ", CurrentSeat " << g.table.CurrentSeat << ", DrawPhase "
+                    << g.person.DrawPhase;
                 g.turnTimerTick();
                 g.seq.runToEnd();
             }
             // The round-end board takes the top card off the pile to show it
             // alone; until then every card is in its place.
-            if (!g.table.RoundOver) expectEveryCardOnce(step);
+            if (!g.table.RoundOver) expectEveryCardOnce("after step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(g.table.RoundOver);
+        ASSERT_TRUE(g.table.RoundOver) << "still under way after " << step << " steps, CurrentSeat "
+                                       << g.table.CurrentSeat;
         // The round's record keeps a move's line only when it is the mover's:
         // the person's discard does not come under the hint that asked for it.
         ASSERT_FALSE(g.match.Log.rounds.empty());
-        for (const RoundStep& s : g.match.Log.rounds.back().steps) {
+        const std::vector<RoundStep>& steps = g.match.Log.rounds.back().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RoundStep& s = steps[i];
             const std::string& name = g.match.Players[s.seat].Name;
             if (!s.said.empty()) {
-                EXPECT_EQ(s.said.compare(0, name.size(), name), 0) << s.said;
+                EXPECT_TRUE(s.said.starts_with(name))
+                    << "move " << i + 1 << " of the record, by seat " << s.seat << " (" << name
+                    << "), keeps the line: " << s.said;
             }
         }
     }
